The title scene's play-through never opens the settings window, so a window that stays shut, or a home window that doesn't return afterwards, would go unnoticed there. Have the same run open and close settings after the credits, before starting the run, and check both windows.

The scenario ends its credits part by printing that Canvas/Credits is inactive and Canvas/Home is active again, and then taps Canvas/Home/Start straight away. Between those two points nothing touches the settings window. If its close button shrank the window but left the home window hidden, the present steps would still print homeBack as true and pass, because that value is read after the credits alone.

I put the settings steps between the homeBack print and the tap on Start, in the run that already exists. A separate test would need its own asset folder and child process. It would also lose something useful: MovePanels serves both windows and keeps a reference to the window being closed, so opening settings right after the credits shows that one closing doesn't disturb the next. The tap on Start then also depends on the home window having come back a second time.

The timing follows MovePanels, whose kAnimationSeconds is 0.5. A wait of 0.6 s after each tap is therefore enough for the window to finish opening before Close is tapped, and to finish closing before the last two prints. I don't repeat the reading halfway through the closing, since the credits steps already do that at 0.3 s.

With the new steps, a working menu gives true for settingsOpen, false for homeWhileSettings, false for settingsClosed and true for homeAfterSettings. In the faulty case above, homeAfterSettings becomes false and the test fails on that value, while homeBack stays true and points to the settings window as the cause. If the button did nothing at all, settingsOpen would be false and homeWhileSettings true. The new labels differ from the credits ones, so each value can be looked up on its own. The settings window probably logs no error when it opens, but that has to be confirmed by running the test, because the scenario is probably strict about logged errors.

@@ -211,7 +211,8 @@
     // The waits bracket the animations. Home is read one frame after the credits tap, so it must
     // go at once. The 0.6 s lets the window open before its buttons are tapped. After the tap on
     // Close the window must still be active at 0.3 s and inactive at 0.6 s, so the closing has to
-    // end between those two prints.
+    // end between those two prints. The settings window follows on the same MovePanels, with 0.6 s
+    // to open and 0.6 s to close, so its prints show the windows at rest.
     std::string scenario = data.file("menu.json", R"({"scene": 0, "steps": [
       {"frames": 2},
       {"print": "scene", "label": "menu"},
@@ -226,6 +227,14 @@
       {"seconds": 0.3},
       {"print": {"entity": "Canvas/Credits", "what": "activeSelf"}, "label": "creditsClosed"},
       {"print": {"entity": "Canvas/Home", "what": "activeSelf"}, "label": "homeBack"},
+      {"click": "Canvas/Home/SettingsButton"},
+      {"seconds": 0.6},
+      {"print": {"entity": "Canvas/Settings", "what": "activeSelf"}, "label": "settingsOpen"},
+      {"print": {"entity": "Canvas/Home", "what": "activeSelf"}, "label": "homeWhileSettings"},
+      {"click": "Canvas/Settings/Close"},
+      {"seconds": 0.6},
+      {"print": {"entity": "Canvas/Settings", "what": "activeSelf"}, "label": "settingsClosed"},
+      {"print": {"entity": "Canvas/Home", "what": "activeSelf"}, "label": "homeAfterSettings"},
       {"click": "Canvas/Home/Start"},
       {"frames": 2},
       {"print": "scene", "label": "after"},
@@ -243,6 +252,12 @@
     EXPECT_EQ(valueOf(r, "creditsClosing"), true);
     EXPECT_EQ(valueOf(r, "creditsClosed"), false);
     EXPECT_EQ(valueOf(r, "homeBack"), true);
+    // The settings window takes its turn after the credits: it replaces home while it is open and
+    // gives it back once shut. The tap on Start that follows needs home to be there.
+    EXPECT_EQ(valueOf(r, "settingsOpen"), true);
+    EXPECT_EQ(valueOf(r, "homeWhileSettings"), false);
+    EXPECT_EQ(valueOf(r, "settingsClosed"), false);
+    EXPECT_EQ(valueOf(r, "homeAfterSettings"), true);
     // Index and name together pin the scene down to the second entry of build.json.
     EXPECT_EQ(valueOf(r, "after")["index"], 1);
     EXPECT_EQ(valueOf(r, "after")["name"], "1");
